The size tests for RootView use one view with fixed answers. Its minimum and maximum height equal its requested height, so a root view that confused these questions would still pass. We want the test view's sizes to be choosable per test, and checks that:
- distinct height limits come through
- answers change as views are pushed and popped
- a width the top view leaves unanswered is not borrowed from the view below
- a size changed later is reported

A plain component on top should be checked for all six questions, as the empty stack is. The other tests keep today's sizes.

The test view SizedView answers three of the size questions with literals: 420 for the requested height, 900 for the requested width and 2000 for the maximum width. It says nothing about the minimum width, the minimum height or the maximum height, and its own comment admits that the root view reports those as 900 and 420, equal to the requested sizes. So three of the six answers never differ from a requested size.

That makes the height checks weaker than they look. If RootView answered getMinimumHeight by asking the top view for its requested height, the result would be 420. If it correctly asks for the minimum height, the provider's default leads back to the requested height, and the result is again 420. The present view cannot separate the two cases, and the same holds for getMaximumHeight.

With a view whose minimum height is 300 and whose maximum height is 1200, while the requested height stays 420, the two cases come apart. Correct forwarding gives 300, 420 and 1200 for the three height questions. A root view that mixed up the questions would give 420 where 300 or 1200 is expected, and the check would fail.

The cause is that the sizes are written into the getters, so a test that wants other numbers has no way to ask for them. I want the sizes to be data that a test passes in. A small struct, ViewSizes, holds five optional values, and its defaults are the present 420, 900 and 2000, with the height limits empty. SizedView takes one in its constructor, and sizedView takes one with a default argument, so tests that call sizedView() without arguments still get the sizes they have now.

An alternative is a second view class with different literals, or a subclass of SizedView that overrides the height limits. That works for one test, but the stack, the unanswered width and the later change would each want yet another class. A struct of values also keeps the numbers next to the checks that expect them, which is where a reader looks for them.

An empty limit in ViewSizes has to keep the meaning it has in RequestedSizeProvider, where the minimum and maximum default to the requested size of the same dimension. I therefore let the three limit getters call the base class when their value is empty, instead of returning the empty value or repeating the fallback rule in the test. With the default sizes, getMinimumHeight and getMaximumHeight still return 420 through that route, and the first test's expectations hold unchanged.

ViewSizes deliberately has no minimum width. RootView overrides the other five questions but not getMinimumWidth, so that answer comes from the provider's default, which is the root view's own requested width. A field for it would invite a check that fails today, or one that pins the fallback as if it were a design decision. I say this in a comment on the struct, and the new height test only expects 900 for a view that gives no separate minimum width.

The first test also treats its two empty cases unevenly. With a plain component on top it checks the requested height and the maximum width only, while the root view built without a factory is checked for all six questions. I move the loop over the six answers into a helper, expectNoAnswer, and use it for both cases. Because a failure would then point to a line in the helper, the helper takes a short description of the situation and adds it to the failure message.

The next gap is the stack itself. The first test pushes a component and sees the answers vanish, but nothing checks that a second provider's answers replace the first one's, or that the first one's return. I push a view that asks for 600 by 1100 over the default one and expect those numbers, then pop it and expect 420 and 900. A second pop leaves the stack empty, and ComponentStack documents that pop deletes the top, so all six answers must then be empty.

A further case lies between a plain component and a full provider: a view that answers some questions and not others. I push a view with a requested height of 600 and with both width values cleared over the default view. The height must be 600 and the three width answers must be empty. A root view that searched down the stack for the first view with an answer would report 900 and 2000 here, which belong to a hidden view.

Clearing only the requested width would not be enough for that test. ViewSizes starts with a maximum width of 2000, so the top view would still answer that question by itself. With both cleared, the maximum width getter falls back to the base class, which returns the requested width, and that is empty too.

The last case is a view that changes its mind while it is on top. The root view should ask each time and not remember an earlier answer. I keep a pointer to the pushed view, read 900 once, set its requested width to 1000 and read again. The first read matters, because an implementation that stored the answer on first use would only be caught on the second one. The sizes member is public for this purpose, like the widgets beside it.

Each new test builds its context before the root view in the same block, so the root view is destroyed first, which is the order the first test already uses. All of it runs inside runOnMessageThread, because the root view and the component stack are message thread objects. None of the new checks needs a display or waits for a queued notification, so no drain is needed.

What has to change alongside is small. The opening comment calls SizedView a view with fixed size answers, which is no longer true, and the comment above the getters describes which questions it leaves out. Both need new wording. The struct uses std::optional and one test moves a unique_ptr, so I include the optional and utility headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,9 @@
 /*
  * Tests RootView: how it forwards size questions to the RequestedSizeProvider on top of its
  * component stack, how its tooltip window follows the context's tooltip setting, that editors
- * share the DelayLookAndFeel singleton, and that it paints its background. SizedView is a first
- * view with fixed size answers and a few widgets. sizedView wraps it in the ViewFactory that
- * RootView calls with the context.
+ * share the DelayLookAndFeel singleton, and that it paints its background. SizedView is a view
+ * with a few widgets that answers the size questions from the ViewSizes it is given. sizedView
+ * wraps it in the ViewFactory that RootView calls with the context.
  */
 #include "source/gui/components/CheckBoxWithLabel.h"
 #include "source/gui/components/DelayLookAndFeel.h"
@@ -19,18 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using quivet::test::StandInContext;
 using quivet::test::drainMessageThread;
 using quivet::test::runOnMessageThread;
 
 namespace
 {
-// A first view that asks for sizes, with a few widgets for the snapshot.
+// The sizes a SizedView answers with. An empty limit falls back to the provider's default, the
+// requested size. There is no minimum width: RootView does not forward that question itself.
+struct ViewSizes
+{
+    std::optional<int> requestedHeight { 420 };
+    std::optional<int> requestedWidth { 900 };
+    std::optional<int> minimumHeight;
+    std::optional<int> maximumHeight;
+    std::optional<int> maximumWidth { 2000 };
+};
+
+// A view that asks for the given sizes, with a few widgets for the snapshot.
 class SizedView : public juce::Component,
                   public RequestedSizeProvider
 {
 public:
-    SizedView()
+    explicit SizedView (const ViewSizes& sizesToAnswer) : sizes (sizesToAnswer)
     {
         button.setButtonText ("Clear All");
         snap.label.setText ("Snap to grid", juce::dontSendNotification);
@@ -47,20 +61,38 @@
         label.setBounds (20, 95, 47, 22);
     }
 
-    // SizedView gives no minimum width or height and no maximum height. The root view still
-    // reports those as 900 and 420, equal to the requested sizes, in the first test.
-    std::optional<int> getRequestedHeight() override { return 420; }
-    std::optional<int> getRequestedWidth() override { return 900; }
-    std::optional<int> getMaximumWidth() override { return 2000; }
-
+    std::optional<int> getRequestedHeight() override { return sizes.requestedHeight; }
+    std::optional<int> getRequestedWidth() override { return sizes.requestedWidth; }
+    std::optional<int> getMinimumHeight() override
+    {
+        return sizes.minimumHeight ? sizes.minimumHeight : RequestedSizeProvider::getMinimumHeight();
+    }
+    std::optional<int> getMaximumHeight() override
+    {
+        return sizes.maximumHeight ? sizes.maximumHeight : RequestedSizeProvider::getMaximumHeight();
+    }
+    std::optional<int> getMaximumWidth() override
+    {
+        return sizes.maximumWidth ? sizes.maximumWidth : RequestedSizeProvider::getMaximumWidth();
+    }
+
+    ViewSizes sizes;
     TextButton button;
     CheckBoxWithLabel snap;
     MenuLabel label;
 };
 
-RootView::ViewFactory sizedView()
-{
-    return [] (PluginContext&) { return std::make_unique<SizedView>(); };
+// Checks that none of the six size questions gets an answer.
+void expectNoAnswer (RequestedSizeProvider& provider, const char* situation)
+{
+    for (auto answer : { provider.getRequestedHeight(), provider.getRequestedWidth(), provider.getMinimumHeight(),
+                         provider.getMinimumWidth(), provider.getMaximumHeight(), provider.getMaximumWidth() })
+        EXPECT_FALSE (answer) << situation;
+}
+
+RootView::ViewFactory sizedView (const ViewSizes& sizes = {})
+{
+    return [sizes] (PluginContext&) { return std::make_unique<SizedView> (sizes); };
 }
 
 } // namespace
@@ -82,14 +114,87 @@
         sized.getComponentStack().push (std::make_unique<juce::Component>());
         // The pushed plain component is now on top, and the SizedView beneath it is no longer
         // consulted.
-        EXPECT_FALSE (sized.getRequestedHeight());
-        EXPECT_FALSE (sized.getMaximumWidth());
+        expectNoAnswer (sized, "plain component on top");
 
         // Built without a factory, this root view has an empty stack.
         RootView empty (context);
-        for (auto answer : { empty.getRequestedHeight(), empty.getRequestedWidth(), empty.getMinimumHeight(),
-                             empty.getMinimumWidth(), empty.getMaximumHeight(), empty.getMaximumWidth() })
-            EXPECT_FALSE (answer);
+        expectNoAnswer (empty, "empty stack");
+    });
+}
+
+TEST (RootView, HeightLimitsAreToldApartFromTheRequestedHeight)
+{
+    runOnMessageThread ([]
+    {
+        ViewSizes sizes;
+        sizes.minimumHeight = 300;
+        sizes.maximumHeight = 1200;
+        StandInContext context;
+        RootView root (context, sizedView (sizes));
+        EXPECT_EQ (root.getMinimumHeight(), 300);
+        EXPECT_EQ (root.getRequestedHeight(), 420);
+        EXPECT_EQ (root.getMaximumHeight(), 1200);
+        // The height limits leave the widths alone.
+        EXPECT_EQ (root.getMinimumWidth(), 900);
+        EXPECT_EQ (root.getMaximumWidth(), 2000);
+    });
+}
+
+TEST (RootView, SizeAnswersFollowTheStack)
+{
+    runOnMessageThread ([]
+    {
+        StandInContext context;
+        RootView root (context, sizedView());
+
+        ViewSizes larger;
+        larger.requestedHeight = 600;
+        larger.requestedWidth = 1100;
+        root.getComponentStack().push (std::make_unique<SizedView> (larger));
+        EXPECT_EQ (root.getRequestedHeight(), 600);
+        EXPECT_EQ (root.getRequestedWidth(), 1100);
+
+        // The first view is on top again and answers as before.
+        root.getComponentStack().pop();
+        EXPECT_EQ (root.getRequestedHeight(), 420);
+        EXPECT_EQ (root.getRequestedWidth(), 900);
+
+        root.getComponentStack().pop();
+        expectNoAnswer (root, "every view popped");
+    });
+}
+
+TEST (RootView, WidthsTheTopViewLeavesEmptyAreNotTakenFromTheViewBelow)
+{
+    runOnMessageThread ([]
+    {
+        StandInContext context;
+        RootView root (context, sizedView());
+
+        ViewSizes heightOnly;
+        heightOnly.requestedHeight = 600;
+        heightOnly.requestedWidth.reset();
+        heightOnly.maximumWidth.reset();
+        root.getComponentStack().push (std::make_unique<SizedView> (heightOnly));
+        EXPECT_EQ (root.getRequestedHeight(), 600);
+        EXPECT_FALSE (root.getRequestedWidth());
+        EXPECT_FALSE (root.getMinimumWidth());
+        EXPECT_FALSE (root.getMaximumWidth());
+    });
+}
+
+TEST (RootView, ASizeChangedWhileTheViewIsOnTopIsReported)
+{
+    runOnMessageThread ([]
+    {
+        StandInContext context;
+        RootView root (context);
+        auto view = std::make_unique<SizedView> (ViewSizes {});
+        auto* top = view.get();
+        root.getComponentStack().push (std::move (view));
+        EXPECT_EQ (root.getRequestedWidth(), 900);
+        top->sizes.requestedWidth = 1000;
+        EXPECT_EQ (root.getRequestedWidth(), 1000);
     });
 }
 
